The four tests of where a help link leads (an anchor, another local page, a missing page, and web and mail addresses) follow their links with the mouse only. The help browser promises the same result for Enter on a link, for a screen reader's press action and for a call of FollowLink. A fault in one of those routes could therefore pass these tests. Make the four tests hold for all four ways of following a link, keep every present check, and let a failure show which way broke. The full names of these tests may change.

The four tests from AnAnchorScrollsWithinThePage to OtherAddressesGoToTheShell state what a link in the help must do. An anchor scrolls, a local page opens in the viewer, a missing page is reported by its full path, and other addresses go to the shell. Each of them reaches its link through ClickLink, so what they prove is proved for the mouse alone.

The browser promises more than that. The comment on THelpBrowser says that Enter follows a link and that each link has a press action that follows it as a click does. FollowLink is documented as doing what Enter or a click does. These are three more routes to the same outcomes, and a user who works without a mouse depends on the first two.

Other tests in the suite probably use Enter or the press action on some of the links. The outcomes, however, are written down most completely in these four tests. That makes them the right place to require that the outcome does not depend on the route.

I could write a separate test for each combination of link and route. That would copy the same expectations several times, and the copies could drift apart. I prefer to keep each test body once and run it with a parameter that names the route. Four tests and four routes then give sixteen runs, and every existing expectation applies in all of them.

The parameter is a FollowCase, which holds a name and a value of the enum FollowWay. The name becomes the last part of the test name, so a failure under Enter is reported as such and is not confused with one under Click. HelpFollowTest derives from HelpLinksTest, so it works with the same Viewer and the same Catcher, and the tests that have no need of a parameter can stay on HelpLinksTest.

A function pointer in the table would avoid the switch, but ClickLink comes from the fixture and the other routes need the Viewer too. A member function that switches over the enum keeps all of this inside the fixture. It also leaves the test bodies with a single call, Follow, which takes the link's text just as ClickLink does today.

The mouse route needs the text, but the other three need an index. I get the index from Links(), which is documented as listing the links in the order of the page with their texts. The press action goes through the page's accessible children, and I take their order to be the same page order, which the header suggests by making each link a child of the page. If the text is not among the links, Follow stops with a message that names the text, so a wrong index never reaches the browser.

Enter needs the most preparation. The browser must have the keyboard focus, and a widget has that only in the active window. The helper therefore activates the viewer, waits for it to become active, sets the focus and asserts that the browser has it. Then it presses Tab until SelectedLink() returns the wanted index, and only then sends Return. FocusLink could select the link directly, but Tab is what a keyboard user presses, so I stay with the keys.

The number of Tab presses cannot be fixed at the index plus one, because OtherAddressesGoToTheShell follows two links on the same page. The second call may start with a link already selected. The loop checks the selection before each key, and it stops after as many keys as there are links. If Tab fails to reach the link, the assertion after the loop fails with both numbers, and the test does not hang.

Take "Product page" and then "Mail the author", which have the indices 3 and 4 in the order of the page. Today both are clicked, and Catcher.Opened must hold the web address followed by the mail address. With the Enter case, SelectedLink() starts at -1, four Tabs bring it to 3, and Return follows that link. If the selection is still 3 afterwards, one more Tab reaches 4 and a second Return follows the mail link. The expected list is the same two addresses in the same order.

The other example is "Lost page", at index 2. Today a click must leave text in the viewer that contains the full path of lost.html, and nothing may reach the catcher. The press action case calls doAction on child 2 and then meets the same two checks. If that route handed the dead address to the shell, or showed only the name from the link, its run would fail while the Click run still passed. No present assertion in this test can make that distinction.

Follow runs the event loop once after the switch, whichever route was taken. ClickLink probably does so itself, and a second pass does no harm there. The other routes may leave a queued reaction behind, and the checks should look at the state after it. The press action is also guarded by assertions on the page, the child and its action interface, so a missing interface gives a failure and not a crash.

Two comments speak of clicks and would no longer be true of every run. The one about the scroll position says "after the click", and the one about Catcher.Opened says "both clicks". I reword them so that they speak of following links in general. The reason each gives is unchanged: the page must start at the top for the scroll check to mean anything, and one list shows both the order and that no address was opened twice.

The Click case keeps the present coverage intact, since it calls ClickLink with the same text. The full test names do change, because the tests now belong to HelpFollowTest and carry the prefix Ways and the name of the route. A filter that selects them by HelpLinksTest has to be adapted. Nothing in the program has to change, as the new runs ask only for what the browser's header already promises.

@@ -260,25 +260,98 @@
     UrlCatcher Catcher;
 };
 
-TEST_F(HelpLinksTest, AnAnchorScrollsWithinThePage) {
+// The ways to follow a link: the mouse, the keyboard, a screen reader's action and a call of the
+// browser's own function.
+enum class FollowWay { Click, Enter, PressAction, FollowLink };
+
+struct FollowCase {
+    const char* Name;
+    FollowWay Way;
+};
+
+// Runs a test of where a link leads once for each way of following it, as the outcome must not
+// depend on the way.
+class HelpFollowTest : public HelpLinksTest, public ::testing::WithParamInterface<FollowCase> {
+protected:
+    // Follows the link whose text is Text, in the way of the current case.
+    void Follow(const QString& Text) {
+        const int Index = IndexOfLink(Text);
+        ASSERT_GE(Index, 0) << "no link " << Text.toStdString();
+        switch (GetParam().Way) {
+        case FollowWay::Click:
+            ClickLink(Viewer, Text);
+            break;
+        case FollowWay::Enter:
+            PressEnterOn(Index);
+            break;
+        case FollowWay::PressAction:
+            DoPressAction(Index);
+            break;
+        case FollowWay::FollowLink:
+            Viewer->tbHelp->FollowLink(Index);
+            break;
+        }
+        // A queued reaction is finished before the test goes on to its checks.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // The link's place in the order of the page, or -1.
+    int IndexOfLink(const QString& Text) const {
+        const QList<THelpBrowser::TLink>& Links = Viewer->tbHelp->Links();
+        for (int I = 0; I < static_cast<int>(Links.size()); ++I) {
+            if (Links[I].Text == Text) return I;
+        }
+        return -1;
+    }
+
+    // Goes to the link with Tab and presses Enter there.
+    void PressEnterOn(int Index) {
+        THelpBrowser* Browser = Viewer->tbHelp;
+        // Only a widget in the active window can have the keyboard focus.
+        Viewer->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Viewer));
+        Browser->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(Browser->hasFocus());
+        // An earlier call may have left a link selected, so the keys are not counted out in
+        // advance; there are never more of them than links.
+        const int Count = static_cast<int>(Browser->Links().size());
+        for (int Keys = 0; Keys < Count && Browser->SelectedLink() != Index; ++Keys)
+            QTest::keyClick(Browser, Qt::Key_Tab);
+        ASSERT_EQ(Browser->SelectedLink(), Index);
+        QTest::keyClick(Browser, Qt::Key_Return);
+    }
+
+    // Triggers the link as a screen reader does, through the page's accessible child.
+    void DoPressAction(int Index) {
+        QAccessibleInterface* Page = QAccessible::queryAccessibleInterface(Viewer->tbHelp);
+        ASSERT_NE(Page, nullptr);
+        QAccessibleInterface* Link = Page->child(Index);
+        ASSERT_NE(Link, nullptr);
+        ASSERT_NE(Link->actionInterface(), nullptr);
+        Link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+};
+
+TEST_P(HelpFollowTest, AnAnchorScrollsWithinThePage) {
     QScrollBar* Bar = Viewer->tbHelp->verticalScrollBar();
-    // The page must start at the top, or the scroll position after the click would prove nothing.
+    // The page must start at the top, or the scroll position afterwards would prove nothing.
     ASSERT_EQ(Bar->value(), 0);
-    ClickLink(Viewer, "Status texts");
+    Follow("Status texts");
     EXPECT_GT(Bar->value(), 0);
     EXPECT_EQ(Viewer->windowTitle(), "Index");
     EXPECT_TRUE(Catcher.Opened.empty());
 }
 
-TEST_F(HelpLinksTest, ALinkToAnotherLocalPageOpensItInTheViewer) {
-    ClickLink(Viewer, "Other page");
+TEST_P(HelpFollowTest, ALinkToAnotherLocalPageOpensItInTheViewer) {
+    Follow("Other page");
     EXPECT_EQ(Viewer->windowTitle(), "Other");
     EXPECT_TRUE(Viewer->tbHelp->toPlainText().contains("The other page"));
     EXPECT_TRUE(Catcher.Opened.empty());
 }
 
-TEST_F(HelpLinksTest, ALinkToAMissingPageIsReportedInTheViewer) {
-    ClickLink(Viewer, "Lost page");
+TEST_P(HelpFollowTest, ALinkToAMissingPageIsReportedInTheViewer) {
+    Follow("Lost page");
     const std::string Shown = Viewer->tbHelp->toPlainText().toStdString();
     // The link says only lost.html; the message has to give the full path, resolved against the
     // folder of the page that held the link.
@@ -286,15 +359,26 @@
     EXPECT_TRUE(Catcher.Opened.empty());
 }
 
-TEST_F(HelpLinksTest, OtherAddressesGoToTheShell) {
-    ClickLink(Viewer, "Product page");
-    ClickLink(Viewer, "Mail the author");
-    // One list for both clicks checks their order as well, and that neither address was opened
+TEST_P(HelpFollowTest, OtherAddressesGoToTheShell) {
+    Follow("Product page");
+    Follow("Mail the author");
+    // One list for both links checks their order as well, and that neither address was opened
     // twice.
     EXPECT_EQ(Catcher.Opened, (std::vector<std::string>{"http://www.corvane.example/ombrel.htm",
                                                         "mailto:ombrel@corvane.example"}));
     EXPECT_EQ(Viewer->windowTitle(), "Index") << "the viewer stays on its page";
 }
+
+// The name ends up in the test's name, so a failure tells which way of following broke.
+const FollowCase kFollowCases[] = {
+    {"Click", FollowWay::Click},
+    {"Enter", FollowWay::Enter},
+    {"PressAction", FollowWay::PressAction},
+    {"FollowLink", FollowWay::FollowLink},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HelpFollowTest, ::testing::ValuesIn(kFollowCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The texts of the fixture's links, in the order of the page.
 const char* const kLinkTexts[] = {"Status texts", "Other page", "Lost page", "Product page",
